The accept loop takes a single connection each time the listener becomes readable, then goes back to waiting, so a burst of clients costs one full turn of the event loop apiece. A waiting connection that has already failed with a network error such as EHOSTUNREACH also stops accepting for 50 ms, which delays the sound ones behind it. Take a bounded burst in one turn, and let such a failed connection delay nobody. While the server is at its connection cap, newcomers should still be taken one per turn. Opening a server must fail with a text if its listener cannot be made non-blocking.

The present `accept_next` arms `async_wait` on the acceptor, and when the wait completes it calls `take_connection` once. Whether that yields a connection, nothing, or an aborted one, the handler falls through to `accept_next()` and arms another wait. Three clients waiting together therefore need three completed waits and three passes through the event loop, although the first wake-up already says that the backlog is not empty.

The second problem is in how failures are sorted. The present chain recognises `would_block`, `try_again`, `connection_aborted` and `interrupted` as harmless, handles missing descriptors separately, asks `listener_is_broken` about the fatal codes, and sends everything else to `pause_accepting`. Linux documents that `accept4` can return a network error already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`. Such a code concerns one dead connection, yet it lands in the last branch and costs everyone behind it the `kAcceptRetryPause` of 50 milliseconds.

Both problems come from the same place: one handler mixes what a single accept came to with what the loop does next. I want to separate the two. `judge_accept` turns an error code into an `AcceptResult`, and `take_waiting` runs one turn and answers with an `AcceptNext`: wait again, pause, or fail. `accept_next` then only acts on that answer.

These have to be free functions in the anonymous namespace, because a new member of `Server::State` would need a declaration in its header. `Server::State` is a public struct, so a function that receives a reference to it can call `take_connection`, `admit` and `refuse_without_descriptors` directly. That keeps the change within the implementation.

A turn needs an upper bound. If it ran until the backlog was empty, a steady stream of newcomers could keep the loop thread from serving the connections that are already open. I set `kAcceptBatch` to 16. That is a judgement rather than a measured value: it is small beside the default cap of 128 connections, and it already removes most of the repeated waiting. When the bound is reached with more clients waiting, arming the wait again is enough, because the present loop already relies on a new wait reporting connections that are still queued.

The connection cap needs more care. When the server is full, `make_room` picks a connection to give way by looking at what each one has asked for and how long it has waited. If a batch went on past the cap, several such choices would be made in a row without the loop having had a chance to process what the open connections had received in the meantime. So `take_waiting` ends its turn as soon as `connections.size()` reaches `options.max_connections`. Only the first connection of a turn can then find the server full, and the comment above `make_room` should say so.

Take a server with the default cap, 5 connections open and 3 clients waiting. Under the present lines there are three turns, each with one `accept4`. Under the new lines there is one turn with four calls: three succeed and the fourth returns `EAGAIN`, which `judge_accept` maps to `Empty`. With 20 clients waiting and enough room, the first turn takes 16, and the second takes the remaining 4 and then meets `EAGAIN`. A lone newcomer costs one `accept4` more than today, which I accept in return.

With a cap of 4, 3 connections open and 3 clients waiting, the first turn takes one client, sees the size reach 4 and goes back to waiting. If nothing closes meanwhile, the next two clients get a turn each, as they do today. A refused newcomer also ends the turn, because the size is then still at the cap.

For the failed connection, suppose the first of two waiting clients yields `EHOSTUNREACH` and the second is sound. The present lines reach the final `else` and pause for 50 milliseconds before the second client is looked at. The new lines return `Gone`, clear the error and take the second client in the same turn. Clearing matters, because `take_connection` is called only while `ec` is empty; without it the old error would simply be judged again. I leave `EOPNOTSUPP` among the fatal codes, since it is also what a socket that cannot accept at all reports.

Running out of descriptors must not carry on within the batch. `accept4` reserves a descriptor before it looks at the backlog, so after one refusal a further try would report `EMFILE` even with nobody waiting. The loop would then give up its spare descriptor for nothing and probably end in a needless pause. I therefore keep one refusal per turn: a successful `refuse_without_descriptors` leads to a wait and a failed one to a pause, exactly the choice the present branch makes.

Exceptions keep their present treatment. `take_waiting` is called inside the existing `try`, and so are `pause_accepting` and `fail`. If admitting a connection throws for lack of memory, the turn ends and `accept_next()` arms the next wait. I could catch inside the loop and go straight on to the next client, but ending the turn lets the open connections run first, and they may release some memory. The loop also checks `stopping` before each try, so a stop requested from another thread does not have to wait for a whole batch.

Draining makes one weak spot in opening the server matter much more. Today the result of `acceptor.non_blocking(true, ec)` is overwritten by the `local_endpoint(ec)` call right after it. With batches, most turns below the cap finish with an accept on an empty backlog, and on a blocking listener that call would hold the loop thread until another client came. Opening should therefore return an error in that case, in the `listener: ...` form, and the comment there has to cover ordinary accepts as well as the refusal. A caller notices this only as a failed open in place of a server that could stall.

Another way would be to leave the single accept alone and keep several waits armed at once. That would still cost a completion per connection, and it would complicate pausing and failing, where the present code relies on there being one chain of waits. Widening the harmless branch of the present chain would cure the network errors but not the repeated turns.

A test should open more clients than one batch holds, with room for all of them, and check that every one gets its reply. Another should use a small cap and more clients than it allows, and check that a newcomer still displaces a connection as before. The case without descriptors deserves a check that clients are refused and that service resumes once descriptors are free. The network errors are hard to provoke from outside, so that mapping is best checked by reading `judge_accept`. The program's existing server tests should hold unchanged, because the `accept: ...` text and the fatal codes stay as they are.

@@ -26,20 +26,50 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
-// An accept that fails because the listening socket itself is gone or no longer listens: waiting will not
-// mend it. Every other failure (no descriptors, no memory, an aborted connection) may pass.
-bool listener_is_broken(const serving::ErrorCode& ec) {
+// Accepts tried in one turn of the loop at most: a longer burst of newcomers shares the loop with the
+// connections already open.
+constexpr std::size_t kAcceptBatch = 16;
+
+// What one accept came to.
+enum class AcceptResult {
+    Taken,         // a connection
+    Empty,         // none is waiting
+    Gone,          // the waiting connection failed before it was taken (or the call was interrupted)
+    NoDescriptor,  // one may be waiting, but there is no descriptor for it
+    Short,         // something else is lacking (memory, say) and may come back
+    Broken,        // the listening socket itself is gone or no longer listens: waiting will not mend it
+};
+
+AcceptResult judge_accept(const serving::ErrorCode& ec) {
+    if (!ec)
+        return AcceptResult::Taken;
     if (ec.category() != boost::system::system_category())
-        return false;
+        return AcceptResult::Short;
     switch (ec.value()) {
+        case EAGAIN:
+            return AcceptResult::Empty;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports a network error pending on the new connection as accept's own.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return AcceptResult::Gone;
+        case EMFILE:
+        case ENFILE:
+            return AcceptResult::NoDescriptor;
         case EBADF:
         case EINVAL:
         case ENOTSOCK:
         case EOPNOTSUPP:
         case EFAULT:
-            return true;
+            return AcceptResult::Broken;
         default:
-            return false;
+            return AcceptResult::Short;
     }
 }
 
@@ -54,6 +84,46 @@
 
 UniqueFd spare_descriptor() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// What the accept loop does after a turn.
+enum class AcceptNext {
+    Wait,   // until the listener is readable (at once when more are waiting)
+    Pause,  // for kAcceptRetryPause: what was lacking may be there again
+    Fail,   // the listener is broken
+};
+
+// One turn of the accept loop: takes the connections that are waiting, up to kAcceptBatch tries. `ec` comes
+// in as the wait left it, and goes out as the reason when the listener is broken.
+AcceptNext take_waiting(Server::State& state, serving::ErrorCode& ec) {
+    for (std::size_t tries = 0; tries < kAcceptBatch && !state.stopping.load(); ++tries) {
+        tcp::socket socket(state.io);
+        if (!ec)
+            socket = state.take_connection(ec);
+        switch (judge_accept(ec)) {
+            case AcceptResult::Taken:
+                state.admit(std::move(socket));
+                // Full: the next newcomer makes another give way, and which one depends on what the open
+                // connections have received by then. Let the loop see to them first.
+                if (state.connections.size() >= state.options.max_connections)
+                    return AcceptNext::Wait;
+                break;
+            case AcceptResult::Gone:
+                ec.clear();
+                break;
+            case AcceptResult::Empty:
+                return AcceptNext::Wait;
+            case AcceptResult::NoDescriptor:
+                // One refusal a turn: accept wants a descriptor before it looks at the backlog, so another
+                // try would fail the same way even with nobody waiting.
+                return state.refuse_without_descriptors() ? AcceptNext::Wait : AcceptNext::Pause;
+            case AcceptResult::Short:
+                return AcceptNext::Pause;
+            case AcceptResult::Broken:
+                return AcceptNext::Fail;
+        }
+    }
+    return AcceptNext::Wait;
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
 // evicts only its own: those waiting on their peer, and when all of them are busy with handlers its
 // newcomer is refused, while a newcomer from another address ends one of them even so. Vouched-for
 // connections never give way: the server is full of them only when a credential's holder holds every place.
+// Only the first connection of an accept turn can find the server full (see take_waiting), so the loop has
+// had a chance to see to the open connections between one such choice and the next.
 bool Server::State::make_room(const std::string& peer) {
     if (connections.size() < options.max_connections)
         return true;
@@ -151,6 +223,7 @@
 
 // Every descriptor of ours is closed on exec: a child started meanwhile (the web engine's processes
 // among them) must not hold the listener or a connection. Asio's own accept does not ask for that.
+// Never waits, as the listener is non-blocking: with nobody in the backlog `ec` is EAGAIN.
 tcp::socket Server::State::take_connection(serving::ErrorCode& ec) {
     tcp::socket socket(io);
     int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -164,26 +237,20 @@
     return socket;
 }
 
+// Waits until the listener is readable, then takes a turn at the backlog and goes on as that turn says.
+// There is one such chain at a time: a wait, or the pause that leads to the next wait.
 void Server::State::accept_next() {
     acceptor.async_wait(tcp::acceptor::wait_read, [this](serving::ErrorCode ec) {
         if (stopping.load() || !acceptor.is_open() || ec == net::error::operation_aborted)
             return;
         try {
-            tcp::socket socket(io);
-            if (!ec)
-                socket = take_connection(ec);
-            if (!ec) {
-                admit(std::move(socket));
-            } else if (ec == net::error::would_block || ec == net::error::try_again ||
-                       ec == net::error::connection_aborted || ec == net::error::interrupted) {
-                // Gone before it was taken: wait for the next.
-            } else if (ec == net::error::no_descriptors || ec.value() == ENFILE) {
-                if (!refuse_without_descriptors())
+            switch (take_waiting(*this, ec)) {
+                case AcceptNext::Wait:
+                    break;
+                case AcceptNext::Pause:
                     return pause_accepting();
-            } else if (listener_is_broken(ec)) {
-                return fail(fmt::format("accept: {}", ec.message()));
-            } else {
-                return pause_accepting();
+                case AcceptNext::Fail:
+                    return fail(fmt::format("accept: {}", ec.message()));
             }
         } catch (const std::exception&) {
             // No memory for this connection: its socket has closed; the next one may fare better.
@@ -328,8 +395,11 @@
         if (ec)
             return std::unexpected(fmt::format("cannot listen on {}:{}: {}", where.address, where.port, ec.message()));
     }
-    // The spare-descriptor refusal accepts by hand and must never wait.
+    // Every accept is made by hand on the loop thread, often with nobody left in the backlog, and must
+    // never wait: a listener that would block cannot be served.
     acceptor.non_blocking(true, ec);
+    if (ec)
+        return std::unexpected(fmt::format("listener: {}", ec.message()));
     state->port = acceptor.local_endpoint(ec).port();
     state->reserve = spare_descriptor();
     state->keep_running.emplace(state->io.get_executor());
